The channel tests exercise the USB module less than the serial port. The one USB test reads the version and closes without the stop command. It never checks that the start-up exchange runs to its end over USB, or that an orderly close sends the stop before the device is released. No test opens one transport while the other is still open. Please cover these cases: the full start-up and stop over USB, and moving from serial to USB and back, where the old port must close without a stop command. The existing USB checks must stay as strict.

The USB test sends a version query after opening the module, feeds back a configuration answer and a version answer, and finishes with Close(false). That shows that bytes travel in both directions, but it leaves the start-up exchange half checked. The written bytes are compared before any answer is fed, so the ":G00A7\r" that should follow the configuration answer is never looked at on the USB side. The close passes false, so ":G10A8\r" is not expected there either.

This matters because the channel owns two separate transports and uses one at a time. A fault in the USB write path that appears only after the first answer, or only just before the close, would get past the present checks. The switch between the transports is a further gap. Open is meant to close whatever was open first, without the stop command, and only a test holding both a pseudo-terminal and a fake USB device can observe that on the real transports.

Each new USB case needs the same preparation: check that the fake is loaded, reset it, attach KX0001, point the library variable at the fake and load it. Copying that into three tests would invite them to drift apart, so I turn the existing opening lines into a helper, LoadUsbModule, and let the tests call it. The calls and their order do not change. Since the helper contains fatal assertions, it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test itself and not just the helper.

A derived fixture that loads the library in SetUp would also work, but it would move the existing test into another suite and change its name for anyone filtering by it. The switching test also uses the pseudo-terminal, so a USB-only fixture would fit it poorly. Plain functions that take the fake keep every case in ChannelTransportTest.

Two more small helpers cover the raw pointer handling. FeedUsb passes a text to the device as bytes, and WrittenToUsb returns what the device was sent as a string. The existing check first asserts a count of 10 and then compares a zero-terminated buffer with ":Y59\r:V56\r". Comparing a string built with the returned count covers both at once, because a different length or a different byte makes the strings unequal. I keep it as an ASSERT, so a mismatch still ends the test at that point.

For the USB start-up, the input is the configuration line ":Y1C0F340000000000000000" followed by ":G01", each completed by Line and fed separately with a wait after each. Under the present test, the only bytes compared are the 10 of ":Y59\r:V56\r". The new case compares ":Y59\r:G00A7\r:G10A8\r" after Close(true), which is 5 + 7 + 7 = 19 bytes and fits the 64-byte buffer. It also expects the start-up to be over, the reception to be running, the device and the owner's flag to be closed, and the virtual clock to stand at 500. That last number is the channel's documented wait for the stop command to reach the module.

I compare the written bytes once, at the end of that test, instead of after every step. A single comparison states the whole conversation in order, so a missing query, a duplicate or an extra stop all show up in the same place. It does rely on the fake keeping its record after the device is closed. The fake's control interface describes that record as every byte the device was sent, so this should hold.

The switching test opens the serial side, receives ":Y59\r", and then opens KX0001 without closing anything itself. It expects the slave side to be closed and one further Receive to return no bytes. With the slave closed, that read ends at once instead of waiting out its poll, and it would return the first byte of a stop command if one had been sent. Going back to the serial port, the USB device must be closed with exactly ":Y59\r" in its record.

The start-up query is expected on each of these opens because no answer is fed during this test, so the exchange is still pending every time. That is a deliberate choice: once the start-up has completed, a later open follows a different rule, and mixing the two would blur what the test is about. The clock must still read 0 at the end, since neither the switches nor Close(false) should go through the wait that belongs to the stop command.

Both new tests close the channel before they unload the shared library, as the existing one does, because an unload is refused while a device is open. The comment at the top of the tests describes the two transports only separately, so I extend it to mention opening one after the other. Nothing in the program itself needs to change, and the wait for reader threads remains the same bounded one.

@@ -1,6 +1,6 @@
 // The channel on its real transports: a serial port played on a pseudo-terminal, and a USB
-// module of the fake D2XX library. The reader threads post into the virtual loop; every wait
-// for them is bounded.
+// module of the fake D2XX library, each on its own and one opened after the other. The reader
+// threads post into the virtual loop; every wait for them is bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,25 +62,39 @@
   EXPECT_EQ(m_loop.Now(), 500u);
 }
 
-TEST_F(ChannelTransportTest, UsbModuleCarriesCommandsAndAnswers) {
-  CFakeD2xx fake;
+// Attaches the module KX0001 to the fake library and loads that library as the shared one.
+void LoadUsbModule(CFakeD2xx& fake) {
   ASSERT_TRUE(fake.IsLoaded());
   fake.Reset();
   fake.AddDevice("Korvex Analyzer", "KX0001", 16);
   ::setenv(CD2xxLibrary::FILE_VARIABLE, KORVEX_FAKE_D2XX_PATH, 1);
   ASSERT_TRUE(CD2xxLibrary::Shared().Load());
   ::unsetenv(CD2xxLibrary::FILE_VARIABLE);
+}
+
+// The module KX0001 sends the text.
+void FeedUsb(CFakeD2xx& fake, const std::string& text) {
+  fake.Feed("KX0001", reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// What the module KX0001 was sent.
+std::string WrittenToUsb(CFakeD2xx& fake) {
+  char szWritten[64] = {};
+  const std::size_t n = fake.Written("KX0001", reinterpret_cast<uint8_t*>(szWritten), sizeof szWritten - 1);
+  return std::string(szWritten, n);
+}
+
+TEST_F(ChannelTransportTest, UsbModuleCarriesCommandsAndAnswers) {
+  CFakeD2xx fake;
+  ASSERT_NO_FATAL_FAILURE(LoadUsbModule(fake));
 
   EXPECT_FALSE(m_channel.Open(true, "KX0002", 0));  // no such module
   ASSERT_TRUE(m_channel.Open(true, "KX0001", 0));
   EXPECT_TRUE(m_channel.IsUsbMode());
   m_channel.ReadVersion();
-  char szWritten[64] = {};
-  ASSERT_EQ(fake.Written("KX0001", reinterpret_cast<uint8_t*>(szWritten), sizeof szWritten - 1), 10u);
-  EXPECT_STREQ(szWritten, ":Y59\r:V56\r");
+  ASSERT_EQ(WrittenToUsb(fake), ":Y59\r:V56\r");
 
-  const std::string answers = Line(":Y1C0F340000000000000000") + Line(":V12");
-  fake.Feed("KX0001", reinterpret_cast<const uint8_t*>(answers.data()), static_cast<uint32_t>(answers.size()));
+  FeedUsb(fake, Line(":Y1C0F340000000000000000") + Line(":V12"));
   WaitForEvents(2);
   ASSERT_EQ(m_events.m_events.size(), 2u);
   EXPECT_EQ(m_events.m_events[1].m_text, "[Korvex 버전 응답]          : 버전 1.2");
@@ -89,4 +103,47 @@
   CD2xxLibrary::Shared().Unload();
 }
 
+TEST_F(ChannelTransportTest, UsbModuleCarriesTheStartupExchangeAndTheStop) {
+  CFakeD2xx fake;
+  ASSERT_NO_FATAL_FAILURE(LoadUsbModule(fake));
+  ASSERT_TRUE(m_channel.Open(true, "KX0001", 0));
+  FeedUsb(fake, Line(":Y1C0F340000000000000000"));
+  WaitForEvents(1);
+  FeedUsb(fake, Line(":G01"));
+  WaitForEvents(2);
+  EXPECT_FALSE(m_channel.IsStartupPending());
+  EXPECT_TRUE(m_channel.IsReceptionRunning());
+
+  m_channel.Close(true);
+  EXPECT_EQ(WrittenToUsb(fake), ":Y59\r:G00A7\r:G10A8\r");
+  EXPECT_FALSE(fake.IsOpen("KX0001"));
+  EXPECT_FALSE(m_owner.m_bPortOpen);
+  EXPECT_EQ(m_loop.Now(), 500u);
+  CD2xxLibrary::Shared().Unload();
+}
+
+TEST_F(ChannelTransportTest, OpeningOneTransportClosesTheOtherWithoutTheStop) {
+  CPseudoTerminal module;
+  ASSERT_TRUE(module.IsValid());
+  CFakeD2xx fake;
+  ASSERT_NO_FATAL_FAILURE(LoadUsbModule(fake));
+  ASSERT_TRUE(m_channel.Open(false, module.SlavePath(), 921600));
+  EXPECT_EQ(Text(module.Receive(5)), ":Y59\r");
+
+  ASSERT_TRUE(m_channel.Open(true, "KX0001", 0));
+  EXPECT_TRUE(module.SlaveClosed());
+  EXPECT_TRUE(module.Receive(1).empty());  // no ":G10"
+  EXPECT_TRUE(fake.IsOpen("KX0001"));
+
+  // Nothing has answered yet, so every port opened is asked for the configuration.
+  ASSERT_TRUE(m_channel.Open(false, module.SlavePath(), 921600));
+  EXPECT_FALSE(fake.IsOpen("KX0001"));
+  EXPECT_EQ(WrittenToUsb(fake), ":Y59\r");
+  EXPECT_EQ(Text(module.Receive(5)), ":Y59\r");
+  EXPECT_TRUE(m_owner.m_bPortOpen);
+  m_channel.Close(false);
+  EXPECT_EQ(m_loop.Now(), 0u);
+  CD2xxLibrary::Shared().Unload();
+}
+
 }  // namespace
